In setup-image, the ICU_TIMEZONE_FILES_DIR line in /etc/environment is treated as done as soon as it appears anywhere. If a later line in that file gives the variable another value, logins use that value, yet setting the environment changes nothing and prints nothing. Setting it should leave our line as the one that takes effect, keep the administrator's own lines, and print that our line was moved. Running it again should change nothing. Unsetting should take out every copy of our line, not just the first, so that no login keeps pointing at our data.

The login half of this code is about one line, `assignment`, in /etc/environment. Today `add_login_line` asks `find_line` whether that line stands anywhere in the text, and returns if it does. `remove_login_line` uses the same search, erases the one match it gets and writes the rest back. Both treat the presence of the line as the whole question.

For logins, presence is not enough. pam_env reads /etc/environment, and it goes through the file from top to bottom, so when two lines set the same variable the later value is the one a session gets. Our line therefore counts only while no line after it sets ICU_TIMEZONE_FILES_DIR to something else. `find_line` compares whole lines with `assignment` and knows nothing about the variable, so it cannot notice that situation.

Take a file that holds ICU_TIMEZONE_FILES_DIR=/var/db/timezone/icutz and then ICU_TIMEZONE_FILES_DIR=/srv/tz. Under the present lines `find_line` returns 0, `add_login_line` returns at once, and every login still gets /srv/tz, with no output to suggest it. Under the new lines the scan finds our line present but not in effect. The file becomes the /srv/tz line followed by ours, and the output says that the assignment was moved to the end of that path. A second run finds our line last and returns without writing.

Removal has a related gap. With our line, then LANG=C, then our line again without a final newline, `find_line` gives offset 0 and only the first copy is erased. LANG=C and the second copy stay, so logins still point at the data set after the unset has printed that it removed the line. With the new lines the result is LANG=C and its newline, and nothing of ours remains.

Both gaps come from the same missing knowledge, so I replace `find_line` with one pass that answers everything the two functions need. `scan_login_lines` returns the text without our lines, whether any line was ours, and whether ours is the last to set the variable. Each of our lines turns `in_effect` on, and each other line that sets the variable turns it off. What the flag holds at the end of the text is the answer, without a second search.

I considered deleting or commenting out the competing lines instead, since that would also make our value win. It would change lines the administrator wrote, and unsetting would then have to know how to restore them. Placing ours after them is enough. Once ours is removed, the last of theirs takes effect again by itself. Simply appending a second copy would work for logins too, but the file would collect copies, so the move drops the old ones while it writes the new one.

The scan has to recognise a competing line the way pam_env does. As far as I know it, pam_env skips leading blanks and accepts a leading "export ", so `sets_variable` allows for both before it compares with `variable`. A comment begins with a hash sign and does not match. A variable with a longer name, such as MY_ICU_TIMEZONE_FILES_DIR, does not match either, because the comparison is anchored at the start of the name. What counts as ours stays strict: only a line equal to `assignment` byte for byte is ever taken out. A quoted spelling of the same path therefore counts as someone else's line and is kept; if it follows ours, ours moves after it, which does no harm.

The final line without a newline needs care. `find` then gives npos, and npos minus the current offset is still at least as long as what remains, so `substr` returns the rest of the text and `next` becomes the text size. The other lines are copied with their own newlines, or without one if the last line has none, so `others` equals the input whenever our line is absent. The existing step that adds a newline before appending still applies, now to the text without our lines. A missing file is read as an empty text, so setting still creates it with our line alone, and unsetting still leaves it alone.

The move is one call to `write_file`, which replaces the file through a rename. I prefer that to removing and then adding in two writes, because a failure between the two would leave the file without our line. The message needs its own wording, since "added" would be wrong for a line that was already there. The "added" and "removed" texts stay as they are for their own cases, because the setup-image scenarios probably compare them.

Two comments have to follow the behaviour. The one above `assignment` names `find_line`, which goes away. The one above `set_icu_environment` says the login line is added only when it is missing, and that is no longer the full condition. The signatures of `set_icu_environment` and `unset_icu_environment` stay the same, so the setup-image command that calls them needs no change.

A test should pin down the example with /srv/tz: the exact file after setting, no change on a second run, and only the /srv/tz line after unsetting. It should repeat the case with an indented "export " form, and check that a commented-out assignment after ours causes no write. For removal, a file with two copies and no final newline covers both the repeated copy and the end of the text. A conflicting line placed before ours should also leave the file untouched, because ours already takes effect there.

@@ -11,9 +11,10 @@
 namespace {
 
 // The one line that goes both after DefaultEnvironment= in the drop-ins and into /etc/environment.
-// find_line matches it as a whole line, byte for byte, both when it is added and when it is
-// removed.
+// In /etc/environment only a whole line that equals it byte for byte counts as ours.
 constexpr char assignment[] = "ICU_TIMEZONE_FILES_DIR=/var/db/timezone/icutz";
+// What an assignment of the same variable begins with, whatever the value.
+constexpr char variable[] = "ICU_TIMEZONE_FILES_DIR=";
 constexpr char login_environment[] = "/etc/environment";
 constexpr const char* drop_in_directories[] = {"/etc/systemd/system.conf.d",
                                                "/etc/systemd/user.conf.d"};
@@ -28,48 +29,72 @@
          assignment + "\n";
 }
 
-// Where `text` holds `line` as a whole line, or npos.
-std::size_t find_line(const std::string& text, const std::string& line) {
-  // Walks the text one line at a time. A last line with no newline gets npos as its length, so
-  // compare takes the rest of the text. In "a\nICU_TIMEZONE_FILES_DIR=..." the match is at offset
-  // 2.
+// Whether pam_env takes `line` as setting the variable, to any value. Leading blanks and then an
+// "export " are allowed before the name.
+bool sets_variable(const std::string& line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  const std::string prefix = "export ";
+  if (line.compare(at, prefix.size(), prefix) == 0) at += prefix.size();
+  return line.compare(at, sizeof(variable) - 1, variable) == 0;
+}
+
+struct login_lines {
+  std::string others;      // the text without the lines that are ours
+  bool present = false;    // at least one line is ours
+  bool in_effect = false;  // ours is the last line that sets the variable
+};
+
+login_lines scan_login_lines(const std::string& text) {
+  login_lines found;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    if (text.compare(at, end == std::string::npos ? end : end - at, line) == 0)
-      return at;
-    if (end == std::string::npos) break;
-    at = end + 1;
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    // On a last line with no newline, end is npos and substr takes the rest of the text.
+    const std::string line = text.substr(at, end - at);
+    if (line == assignment) {
+      found.present = true;
+      found.in_effect = true;
+    } else {
+      if (sets_variable(line)) found.in_effect = false;
+      found.others.append(text, at, next - at);
+    }
+    at = next;
   }
-  return std::string::npos;
+  return found;
 }
 
 void add_login_line(const std::string& path) {
-  std::string text = plain_files::read_file(path).value_or("");
-  if (find_line(text, assignment) != std::string::npos) return;
+  const login_lines found =
+      scan_login_lines(plain_files::read_file(path).value_or(""));
+  // pam_env keeps the last value, so a line of ours that a later one overrides is moved to the end.
+  if (found.in_effect) return;
+  std::string text = found.others;
   // A file whose last line has no newline gets one first, so that the assignment is not glued onto
   // that line.
   if (!text.empty() && text.back() != '\n') text += '\n';
   plain_files::write_file(path, text + assignment + "\n");
-  std::printf("added %s to %s\n", assignment, path.c_str());
+  std::printf(found.present ? "moved %s to the end of %s\n"
+                            : "added %s to %s\n",
+              assignment, path.c_str());
 }
 
 void remove_login_line(const std::string& path) {
-  std::optional<std::string> text = plain_files::read_file(path);
-  const std::size_t at =
-      text ? find_line(*text, assignment) : std::string::npos;
-  if (at == std::string::npos) return;
-  // Erases the line and one more byte for its newline. On a last line with no newline, erase stops
-  // at the end of the string.
-  text->erase(at, std::string(assignment).size() + 1);
-  plain_files::write_file(path, *text);
+  const login_lines found =
+      scan_login_lines(plain_files::read_file(path).value_or(""));
+  if (!found.present) return;
+  // Every copy of our line goes. Lines that give the variable another value stay, and the last of
+  // them takes effect again.
+  plain_files::write_file(path, found.others);
   std::printf("removed %s from %s\n", assignment, path.c_str());
 }
 
 }  // namespace
 
 // Can be run again without effect. A drop-in that already holds exactly drop_in() is neither
-// rewritten nor printed, and the login line is added only when it is missing. /etc/systemd is made
-// before each drop-in directory, so that directory's parent exists.
+// rewritten nor printed, and /etc/environment is left alone while our login line is the last there
+// to set the variable. /etc/systemd is made before each drop-in directory, so that directory's
+// parent exists.
 void set_icu_environment(const image_tree& image) {
   for (const char* directory : drop_in_directories) {
     plain_files::make_directory(image.at("/etc/systemd"));
